The tie-out test can miss stock that moves through the wrong column. The perpetual detail is compared with the summary only on opening and closing, so a receipt shown as an adjustment passes. December's summary is never held against figures worked by hand, and February counts as quiet as soon as it closes where it opens. Receipts, adjustments and usage in the summary should agree with the detail's movements, also for the main kitchen alone. December should match hand-worked figures, and February should show no movement. All existing checks stay as strict as they are.

The perpetual summary has five figures per item: opening, receipts, adjustments, usage and closing. In detailAgreesWithTheSummary, the detail is reduced to a pair per item, its opening and its closing, and the summary is reduced to the same pair before QCOMPARE(detail, summary). The three columns between them are dropped on both sides. The test therefore promises more than it checks.

This matters because the middle columns can be wrong without moving either end. A receipt and a positive adjustment both add to stock, so a quantity that changes from one column to the other leaves the closing where it was. The arithmetic check inside checkedSummary, opening plus receipts plus adjustments minus usage, does not notice either, because the sum is the same.

December's apples show it. The documents give receipts of 16, an adjustment of 1 and usage of 5, so the item opens at 0 and closes at 12. Suppose the summary showed receipts of 17 and adjustments of 0. The present lines would compare the pair 0 and 12 with the pair 0 and 12 and pass. With the movements added up by kind, receipts of 16 meet 17, and the test fails with the summary line in its message.

The detail already has what I need. Each movement carries transType and quantity, and the loop already passes both to pantrio::Perpetual::stockEffect. I add a small helper, addMovement, that adds a movement's quantity to the matching field of a SummaryLine. Usage goes in as the positive quantity it is stored with, because the summary shows usage as a positive number and subtracts it. Adjustments keep their sign, so the dates that spoil in December count as -2.

I considered comparing the receipts, adjustments and usage fields of the computed lines directly. Those fields probably come from the same computation as the summary, so both sides could share one mistake. Adding up the individual movements is a more independent reading, and it is also what someone does who checks the printed detail against the summary by hand.

The helper returns false for a type it has no column for, and the test then fails with the item number and the type. Ignoring such a movement would be worse, since the cause would only show up later as an unexplained difference. Both receipt types, POReceipt and MfgReceipt, go to receipts. I expect the documents here to produce only the first. A Sale is refused, because this history contains no sales and I do not want to guess which column one belongs in.

I keep the existing map of opening and closing with its exact comparison. Putting all five figures into one sameSummary call would be shorter, but that function allows a difference of 1e-7, so it would loosen a check that is exact today. The new columns get their own map, moved, and are compared with same, the tolerance the other summary comparisons already use. An item without movements has no entry in moved; value() then returns a line of zeros, which is what its summary must show. An item missing from one side altogether is still caught by the map comparison.

Agreement between detail and summary has a limit: both read the same posted history. If the posting itself recorded the found apple as a receipt, the detail and the summary would both say 17 and 0, and they would agree. Only figures taken from the documents can expose that. January already has such a table in postingsLeaveTheHandWorkedBooks, but there is none for December next to it, although December holds the foreign receipt and the satellite adjustment.

So I write December out in the same form. Apples are 0, 16, 1, 5, 12; beans 0, 5, 0, 0, 5; cornmeal 0, 20, 0, 4.5, 15.5; dates 0, 12, -2, 0, 10; soap 0, 4, 0, 0, 4; and figs 0, 8, 0, 3, 5. Soap is the case to watch: one is used in December, but its type is not kept in stock, so usage stays at 0 and the closing at 4. The table follows a checkedSummary call, which records failures without returning from the caller, so I ask currentTestFailed before comparing, as is done for January.

February has a similar weakness. The loop in summaryClosesOnTheTotals checks that its closing equals its opening, and that also holds if a receipt of 5 and a usage of 5 from another month leak in. The two cancel, so the present line passes. I add a check that receipts, adjustments and usage are each zero, with describe giving the whole line when it fails. It runs for every selection the test already covers.

The detail test also gains a row for PerpetualByItem at Main. The existing rows cover all locations, the satellite alone, and each location apart. January's only adjustment, the spilled beans, lies at Main, while the satellite has nothing but usage in that month. The new row thus lets a single-location detail show all three kinds of movement in January. The same report already accepts a location for the satellite row, so the request is an ordinary one.

Nothing outside the test needs to change. SummaryLine, describe, same and the TransType values are already available through what the test includes, and no history quantity moves, so the other expected figures stay valid. The things to pin down are a movement in the wrong column, a signed adjustment, an unstocked item's usage and a month without postings. The three groups of checks together cover these.

@@ -31,6 +31,27 @@
 const FiscalPeriod February { 2026, 2 }; // nothing posted yet
 
 db::Currency money(double v) { return db::Currency::fromDouble(v); }
+
+/** Adds a movement of the detail to the summary column its type belongs to, signed as the summary
+ *  shows it: usage as a positive number, an adjustment with its own sign. False for a type that
+ *  has no place in this history. */
+bool addMovement(SummaryLine& line, const pantrio::Perpetual::Movement& m)
+{
+    switch (m.transType) {
+    case pantrio::TransType::POReceipt:
+    case pantrio::TransType::MfgReceipt:
+        line.receipts += m.quantity;
+        return true;
+    case pantrio::TransType::Adjust:
+        line.adjustments += m.quantity;
+        return true;
+    case pantrio::TransType::Usage:
+        line.usage += m.quantity;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -256,6 +277,21 @@
     };
     QString why;
     QVERIFY2(sameSummary(january, expectedJanuary, &why), qPrintable(why));
+
+    // December in the same columns, from the documents alone. A receipt posted as an adjustment
+    // would leave every closing as it is, so only figures worked by hand can show it.
+    const Summary december = checkedSummary(db(), December, {});
+    QVERIFY(!QTest::currentTestFailed());
+    const Summary expectedDecember {
+        { "A100", 0, 16, 1, 5, 12 }, // receipts 10 + 6, usage 3 + 2, one found
+        { "B200", 0, 5, 0, 0, 5 },
+        { "C300", 0, 20, 0, 4.5, 15.5 },
+        { "D400", 0, 12, -2, 0, 10 }, // two spoiled
+        { "E500", 0, 4, 0, 0, 4 }, // the usage of 1 is not stock
+        { "F600", 0, 8, 0, 3, 5 },
+    };
+    QVERIFY2(sameSummary(december, expectedDecember, &why), qPrintable(why));
+
     // 10 x 2.09 + 2.5 x 3.07 (7.675, up to 7.68) + 13.5 x 1.60 + 9 x 1.30 + 4 x 5.00 - 5.00
     QCOMPARE(valueFigures(db(), ValueByItem, {}).totalCents, qint64(7688));
 }
@@ -325,6 +361,11 @@
         QVERIFY2(same(december[i].closing, january[i].opening), qPrintable(january[i].itemNo));
         QVERIFY2(same(february[i].opening, january[i].closing), qPrintable(january[i].itemNo));
         QVERIFY2(same(february[i].closing, february[i].opening), qPrintable(january[i].itemNo));
+        // Equal ends would also come of a receipt and a usage that cancel out, so the columns
+        // between them have to be empty too.
+        QVERIFY2(same(february[i].receipts, 0) && same(february[i].adjustments, 0)
+                && same(february[i].usage, 0),
+            qPrintable(describe(february[i])));
     }
 }
 
@@ -333,6 +374,8 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("location");
     QTest::newRow("by-item") << int(PerpetualByItem) << 0;
+    // January's only adjustment is at Main; the Satellite has nothing but usage in that month.
+    QTest::newRow("by-item-at-the-main-kitchen") << int(PerpetualByItem) << int(Main);
     QTest::newRow("by-item-at-the-satellite") << int(PerpetualByItem) << int(Satellite);
     QTest::newRow("by-item-and-location") << int(PerpetualByItemWhse) << 0;
 }
@@ -355,6 +398,9 @@
         const auto lines = pantrio::Perpetual::compute(db(), r);
         // Per item (locations summed), what the detail lines open and close with.
         QMap<QString, QPair<double, double>> detail;
+        // Per item as well, the movements added up by kind. Only the three columns between opening
+        // and closing are filled, and an item without movements has no entry.
+        QMap<QString, SummaryLine> moved;
         QList<double> balances;
         for (const pantrio::Perpetual::Line& l : lines) {
             // The balance is followed from movement to movement. Apples at Main in January open at
@@ -367,14 +413,29 @@
                 // Kept in the order of lines and movements, because the export and the pages are
                 // compared with this list place by place.
                 balances << m.balance;
+                QVERIFY2(addMovement(moved[l.itemNo], m),
+                    qPrintable(QStringLiteral("%1: no column for a movement of type %2")
+                                   .arg(l.itemNo)
+                                   .arg(m.transType)));
             }
             QVERIFY2(same(running, l.closing), qPrintable(l.itemNo));
             detail[l.itemNo].first += l.opening;
             detail[l.itemNo].second += l.closing;
         }
         QMap<QString, QPair<double, double>> summary;
-        for (const SummaryLine& l : summaryFigures(db(), period, { location, 0 }))
+        for (const SummaryLine& l : summaryFigures(db(), period, { location, 0 })) {
             summary[l.itemNo] = { l.opening, l.closing };
+            // Opening and closing agree even when a receipt is shown as an adjustment, so each
+            // column is held against the movements of its kind.
+            const SummaryLine m = moved.value(l.itemNo);
+            QVERIFY2(same(m.receipts, l.receipts) && same(m.adjustments, l.adjustments)
+                    && same(m.usage, l.usage),
+                qPrintable(QStringLiteral("%1 against movements of %2, %3 and %4")
+                               .arg(describe(l))
+                               .arg(m.receipts)
+                               .arg(m.adjustments)
+                               .arg(m.usage)));
+        }
         // The maps compare doubles exactly. That holds because all the quantities are multiples of
         // a half, which binary fractions represent without loss; a quantity like 0.1 could bring a
         // difference in the last digit.
